Confirming a word works out whether it was accepted from form fields that any handler running meanwhile can change. While an accepted word's score is being shown, other events are processed. A second press of OKAY that finishes in that time can therefore leave the first word looking unaccepted. The word then goes on to the spell checker, and may be refused and cost five points after it has already scored. Each confirmation should stand by its own outcome: a dictionary word that scores is finished, and a refused word gets back its own refusal message. Ordinary confirmations must behave as before.

OKAY_Click settles a word in two stages. The first asks dictionaryHas: a missing word gets a random refusal in TESTO.caption, and a known word is added to List1 and credited through PunteggioOK. The second stage starts with a test of wordAccepted, and a value of 0 sends the word to CercaWord. So the second stage does not know which branch the first one took. It infers this from a form-level field.

That inference is the weak point. The close lambda sets wordAccepted to 0 at the end of every confirmation, and the field belongs to the form, not to one press. PunteggioOK probably sets it, since this handler itself only resets it. The handler's own comments say that a level can end while the score is shown, so events are processed in that time, and the host's doEvents may run any of the form's handlers. If a second OKAY_Click runs to its end inside the first one's PunteggioOK, its close clears the flag that the first one is about to read.

Here is a case with numbers. Suppose CASA is in the dictionary and Punti.caption reads 0000120 once it is credited. A second press completes while the score is still being shown, and wordAccepted is 0 when control returns to the first press. Under the present lines the first press copies whatever TESTO.caption holds into savedMessage, blanks the message line and calls CercaWord. If the answer is false and the level has not changed, FX06.wav plays, wordsRejected goes up by one and the caption drops to 0000115. With the new lines the first press calls close straight after PunteggioOK: the caption stays 0000120, wordsRejected is untouched and the message line is left alone.

It gets worse, because currentWord is also a form field. By the time the first press reaches CercaWord, the second press may have written its own word there, so the checker can be asked about a word that the first press never confirmed. Whether OKAY really accepts a press during that pause depends on what PunteggioOK hides or disables, which still has to be checked. I don't want the handler to rely on that either way, because the decision can be made where the answer is already known.

The simplest cure is to let control flow carry the verdict. The dictionary branch comes first and always ends in close: either the word is already in List1, or it is added and scored. Everything below that branch then concerns a word the dictionary lacks, and the test on wordAccepted disappears. I considered copying wordAccepted into a local variable, but the copy could only be taken after PunteggioOK returns, which is already too late. Ignoring presses while one is in progress would also work, but it would change what a second press does, and nothing here calls for that.

The refusal message has the same problem on a smaller scale. Today it is parked in savedMessage while CercaWord runs, and a refused confirmation clears that field when it finishes. If another confirmation were refused inside CercaWord, the outer one would restore an empty string. I keep the drawn text in a local constant and restore the message line from that. I still assign savedMessage before the call and clear it on refusal, because it is a public field and CercaWord or another handler may read it.

Drawing the refusal moves into a small helper beside kRefusals, which takes the random number as an argument. The arithmetic is unchanged: 0.95 times 10 truncates to index 9, which is "Concentrati.", and the cap at 9 remains. The handler still draws exactly one number from rnd for a word outside the dictionary and none for a dictionary word, so the sequence seen by the rest of the game does not shift. The helper returns a std::string, so I include the string header directly.

The level check after CercaWord has to survive, since a time-up during the call still means that no refusal belongs on the next level. I join it with the answer: if the stage has moved or the checker has answered, the handler closes, and otherwise it refuses. The dictionary path needs no such check, because it touches nothing but close after PunteggioOK returns. That also removes a flaw in the present order, where a scored word whose flag had been reset would blank the next level's message before the stage was compared.

For an ordinary refused word nothing changes. With a score of 0000020 and a false answer, the drawn message comes back, FX06.wav plays, wordsRejected rises by one and the caption becomes 0000015. The order of these steps stays the same, and so does the rule that only a score above 0 is reduced. close still resets wordAccepted, because other handlers may rely on finding it at 0 between confirmations.

A test should use a scripted host that presses OKAY again while a dictionary word's score is being shown. It should check that the first word never reaches the checker and that the first press adds nothing to wordsRejected. A second test should make the checker refuse a word and verify that the drawn message returns and five points go. A third should end the level during PunteggioOK and confirm that the message line keeps what the level change wrote.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Confirming the word in the word row: its form is checked, then the dictionary and
-// the spell checker are asked; the word scores or is refused.
+// Confirming the word in the word row: its form is checked, then the dictionary is
+// asked. A word found there scores, or is already written, and is done with; only a
+// word the dictionary lacks goes on to the spell checker, and is refused when that
+// does not answer for it either.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "game/window/form1.h"
 #include "game/window/text.h"
@@ -14,6 +17,12 @@
     "Inesistente.",          "Non va bene.", "Non ci siamo.",  "Riprova.",
     "Errare è umano.",       "Concentrati."};
 
+// The refusal a random number picks, 0 <= random < 1, as the game's own text.
+std::string refusalText(double random) {
+  const auto r = static_cast<std::size_t>(random * 10);
+  return cp1252(kRefusals[std::min<std::size_t>(r, 9)]);
+}
+
 }  // namespace
 
 void Form1::OKAY_Click() {
@@ -23,7 +32,9 @@
   const unsigned stage = stage_;
   Pausa(0.002);
 
-  // Runs on every outcome: the pressed look and the hourglass go.
+  // Runs on every outcome: the pressed look and the hourglass go. The accepted mark goes
+  // too, even when this press came while an earlier one was still showing its score; so
+  // no press reads its own verdict from that field.
   auto close = [this] {
     wordAccepted = 0;
     Cliccato.visible = false;
@@ -53,10 +64,7 @@
     return close();
   }
 
-  if (!dictionaryHas(currentWord)) {
-    const auto r = static_cast<std::size_t>(rnd.Rnd() * 10);
-    TESTO.caption = cp1252(kRefusals[std::min<std::size_t>(r, 9)]);
-  } else {
+  if (dictionaryHas(currentWord)) {
     const auto& found = List1.items;
     if (std::find(found.begin(), found.end(), currentWord) != found.end()) {
       TESTO.caption = cp1252("La parola è già stata scritta.");
@@ -64,26 +72,29 @@
     }
     List1.AddItem(currentWord);
     PunteggioOK();
+    // Scored, and that is the whole verdict: other handlers may have run while the score
+    // was shown, and the fields and the message line they left are not about this word.
+    return close();
   }
 
-  if (wordAccepted == 0) {
-    savedMessage = TESTO.caption;
-    TESTO.caption.clear();
-    // The answer decides, not the message line: the clock may have written its warning
-    // there while a message box about the checker was open.
-    const bool answered = CercaWord();
-    // Scored, but its level ended while the score was shown: the message line is the
-    // next level's (or the game-over screen's), and the word is not refused for it.
-    if (stage_ != stage) return close();
-    if (!answered) {
-      // Refused by both: the message comes back, and five points go.
-      TESTO.caption = savedMessage;
-      savedMessage.clear();
-      Suono(dataPath("FX06.wav"));
-      wordsRejected += 1;
-      const double score = numericValue(Punti.caption);
-      if (score > 0) Punti.caption = scoreText(score - 5);
-    }
-  }
+  // The refusal is kept here while the checker is asked: another press may use the
+  // form's field meanwhile.
+  const std::string refusal = refusalText(rnd.Rnd());
+  savedMessage = refusal;
+  TESTO.caption.clear();
+  // The answer decides, not the message line: the clock may have written its warning
+  // there while a message box about the checker was open.
+  const bool answered = CercaWord();
+  // When the level ended meanwhile, the message line is the next level's (or the
+  // game-over screen's), and the word is not refused there.
+  if (stage_ != stage || answered) return close();
+
+  // Refused by both: the message comes back, and five points go.
+  TESTO.caption = refusal;
+  savedMessage.clear();
+  Suono(dataPath("FX06.wav"));
+  wordsRejected += 1;
+  const double score = numericValue(Punti.caption);
+  if (score > 0) Punti.caption = scoreText(score - 5);
   close();
 }
